Make the SHA-1 and MD5 tests exercise incremental hashing properly. Today each known message goes through update in pieces of one small fixed size, so no update call completes a partly filled block and then carries on through further whole blocks. Reusing an object through reset is not checked either. I want the known digests to hold for piece sizes below, at and above the block size, messages cut in two to match the single-call digest, and reset to start afresh. Pieced hashing should also be checked on both back ends, because callers choose their own piece sizes.

The current tests hash each known message twice: once through the static hash function and once through update in pieces. The piece size is fixed at 7 bytes for SHA-1 and 5 bytes for MD5. Both classes have a 64-byte block, so every update call in the piecewise runs is much shorter than a block. At most, such a call completes one block and leaves a few bytes over.

That leaves one path through update without a test. When bytes are already buffered and the next piece is long, update has to fill the block, process it, process any whole blocks left in the piece directly, and then buffer the tail. The single-call run probably reaches the whole-block part, but it starts with an empty buffer. The small pieces start with a filled buffer but never have a whole block left over. A mistake in the source offset between those two steps would therefore pass both runs.

The million-byte SHA-1 message shows the difference. In sevens, the tenth piece finds 63 bytes buffered, completes the block with one byte and leaves 6, so nothing remains to process directly. In pieces of 150 bytes, the first leaves 22 bytes buffered. The second then spends 42 bytes on completing that block and has 108 left, which is one whole block and a 44-byte tail. The expected digest is the same in both cases, 34aa973cd4c4daa4f61eeb2bdbad27316534016f, so I need no new constant.

I therefore run every known message through a small list of piece sizes: 1, 5, 7, 63, 64, 65 and 150. The existing 5 and 7 stay in the list, so no current check is lost, and each algorithm gains the other's size. The sizes next to 64 test the comparisons around a full buffer, and 150 produces the long piece described above. The failure message now includes the piece size, because the message alone would no longer identify the failing run.

The list is not enough for MD5, whose longest known message is 80 bytes. A 150-byte piece size there just means one update call with the entire message. I could add longer MD5 messages with literal digests, but I would have to bring those values in from somewhere else. Comparing against the single-call digest of the same message needs no new constants and works equally for both classes, so I prefer that for the systematic part.

For that part I take each length from 2 to 200 bytes and cut the message at every position that leaves two non-empty pieces. That is 19900 cuts per algorithm, each over only a few blocks, so the cost is small. With 200 bytes cut at 10, the second call uses 54 bytes to complete the block and still has 136 left, which is two whole blocks and 8 bytes. The lengths also take finish through every possible number of buffered bytes, including 55, 56 and 63. I stop at the first mismatch with ASSERT_EQ, since one broken offset could otherwise print thousands of failures.

The content of those messages matters. In a run of one repeated letter, a block assembled from the wrong offset can contain exactly the right bytes, so the digest would not change. I use the byte position modulo 251, which makes all bytes distinct in any message up to 200 bytes. A shifted or repeated copy then changes the input of the compression step. This comparison cannot reveal a padding error that both ways of hashing share; the known digests remain the check for that.

Reset is a separate gap. Both classes declare it publicly and their constructors call it, but no test calls it on a used object. The new check feeds 100 bytes, which leaves 36 in the buffer after one block, then resets and hashes "abc". If the buffered count or the running length survived, the result would differ from the plain digest of "abc". A second reset follows finish and is checked with the empty message, where any leftover would also show.

This needs a small change to the piecewise helper. It creates its own object today, so it cannot continue one that already holds bytes or has just been reset. I split it into a template that takes an existing object, feeds it and finishes it, and a thin wrapper that constructs a fresh one. The comment about an empty message has to change with it, because finish then runs on whatever state the object holds, which is no longer always a newly constructed one.

The back-end test also hashes only in single calls. The two classes are always our own code and are never counted, and that should hold for update and finish as much as for hash. I add "abc" in pieces of two bytes for both algorithms inside the existing loop, against the digests already used there. The counter comparison after the loop then covers the incremental calls too.

Both new checks are templates with one short TEST per algorithm, which follows how the helpers are already shared and keeps the Sha1 and Md5 suite names. The file also uses std::min without including its header, so I include algorithm directly, as the pieces depend on it. The opening comment has to describe the wider set of piece sizes, the cuts and the reuse after reset, and it must list the additional members the templates require.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-1 and MD5 against known digests, hashing each message once in a single call and once
- * in small pieces. The two templates accept a class with kDigestSize, hash, update and finish, so
- * both algorithms share them. A last test switches back ends and compares the hash counter before
- * and after.
+ * per piece size, from single bytes to more than two blocks. Further tests cut messages in two at
+ * every position and reuse an object after reset. The templates accept a class with kDigestSize,
+ * kBlockSize, hash, reset, update and finish, so both algorithms share them. A last test switches
+ * back ends and compares the hash counter before and after.
  */
 #include "native/crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "native/crypto/md5.h"
@@ -25,18 +27,26 @@
   return to_hex(out, sizeof out);
 }
 
-// Same result in pieces straddling the 56-byte padding boundary.
+// Piece sizes below, at and above the 64-byte block. A full piece of 150 completes a partly filled
+// block and still holds at least one whole block after it.
+constexpr size_t kChunks[] = {1, 5, 7, 63, 64, 65, 150};
+
+// Feeds the message to an object that may already hold bytes, then finishes it.
 template <class H>
-std::string digest_in_pieces(const std::string& msg, size_t chunk) {
-  H h;
+std::string finish_in_pieces(H& h, const std::string& msg, size_t chunk) {
   // The last piece is whatever remains: 56 bytes in sevens make eight full pieces, while "abc"
-  // makes one of three. An empty message skips update, so finish runs on a freshly constructed
-  // state.
+  // makes one of three. An empty message skips update, so finish runs on the state as it came.
   for (size_t off = 0; off < msg.size(); off += chunk)
     h.update(msg.data() + off, std::min(chunk, msg.size() - off));
   uint8_t out[H::kDigestSize];
   h.finish(out);
   return to_hex(out, sizeof out);
+}
+
+template <class H>
+std::string digest_in_pieces(const std::string& msg, size_t chunk) {
+  H h;
+  return finish_in_pieces(h, msg, chunk);
 }
 
 // The 56-byte message leaves no room for the marker byte and 8-byte length, so padding spills into
@@ -55,7 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_digest<Sha1>(c.msg), c.digest) << c.msg.size();
-    EXPECT_EQ(digest_in_pieces<Sha1>(c.msg, 7), c.digest) << c.msg.size();
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(digest_in_pieces<Sha1>(c.msg, chunk), c.digest) << c.msg.size() << " in " << chunk;
   }
 }
 
@@ -78,9 +89,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_digest<Md5>(c.msg), c.digest) << c.msg;
-    EXPECT_EQ(digest_in_pieces<Md5>(c.msg, 5), c.digest) << c.msg;
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(digest_in_pieces<Md5>(c.msg, chunk), c.digest) << c.msg << " in " << chunk;
   }
 }
+
+// No byte repeats within the first 251, so bytes copied from a wrong offset change the digest.
+std::string distinct_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// The second piece completes the block that the first one began and may go on through whole blocks.
+// The lengths, up to eight bytes past three blocks, let finish meet every fill of the buffer.
+template <class H>
+void expect_any_cut_agrees() {
+  for (size_t n = 2; n <= 3 * H::kBlockSize + 8; ++n) {
+    const std::string msg = distinct_bytes(n);
+    const std::string whole = hex_digest<H>(msg);
+    for (size_t cut = 1; cut < n; ++cut) {
+      H h;
+      h.update(msg.data(), cut);
+      ASSERT_EQ(finish_in_pieces(h, msg.substr(cut), n), whole) << n << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha1, AnyCutAgreesWithOneCall) { expect_any_cut_agrees<Sha1>(); }
+TEST(Md5, AnyCutAgreesWithOneCall) { expect_any_cut_agrees<Md5>(); }
+
+// The first reset drops a message under way, with 36 bytes buffered; the second follows finish.
+template <class H>
+void expect_reset_starts_over() {
+  const std::string dropped = distinct_bytes(100);
+  H h;
+  h.update(dropped.data(), dropped.size());
+  h.reset();
+  EXPECT_EQ(finish_in_pieces(h, "abc", 3), hex_digest<H>("abc"));
+  h.reset();
+  EXPECT_EQ(finish_in_pieces(h, "", 1), hex_digest<H>(""));
+}
+
+TEST(Sha1, ResetStartsOver) { expect_reset_starts_over<Sha1>(); }
+TEST(Md5, ResetStartsOver) { expect_reset_starts_over<Md5>(); }
 
 // Neither digest looks at the switch nor counts.
 TEST(Sha1, IgnoreTheSwitchAndCountNothing) {
@@ -89,6 +141,8 @@
     set_backend(b);
     EXPECT_EQ(hex_digest<Sha1>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex_digest<Md5>("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest_in_pieces<Sha1>("abc", 2), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digest_in_pieces<Md5>("abc", 2), "900150983cd24fb0d6963f7d28e17f72");
   }
   // The selection outlives the loop, so later tests would otherwise start on the hand-written back
   // end.
